The keypad test reads the display only once per case, just before confirming or cancelling. A keypad that shows a wrong or stale number halfway through an entry, and is right again by the last step, therefore passes. The operator works from that display, so each table case should state what it shows on opening and after every step before the last. The digits 0, 1 and 2 are also not pressed anywhere, and clearing followed directly by confirming is not tried. Please cover those, a leading zero, and backspacing down to 0 before typing on.

The table test drives the keypad one character at a time, but it looks at the display in one place only. The loop reads `lblAns` when the step is `=` or `x`, and in the table those characters stand only at the end of `steps`. Each case therefore compares two things: the number that `askNumber` returns, and one text, `shownBeforeConfirming`. Everything the display says on the way there goes unchecked.

That matters because the operator reads the display after each digit and decides from it whether to press backspace, clear or confirm. A label that is refreshed one digit late, or that still shows the old number after a clear, misleads the operator even when the final number is right. If the label catches up by the last step, the present test accepts it.

The case that starts at 40 with the steps `56789=` shows the gap. Today the loop stores one text, taken just before `=`, and compares it with 5678. If the display still said 40 after the first digit, nothing would notice. With a reading before every step, the same case has to produce `40 5 56 567 5678 5678`. The repeated 5678 at the end now states directly that the fifth digit leaves the display alone.

The simplest way to get this is to read the label before each press, without any condition on the step. The number of readings then equals the number of steps, the first reading is the display on opening, and the last one is the text that the test checks today. No existing check is lost, because the old expected value remains as the last entry of each sequence. Reading after each press instead would mean looking at the label once more after `=` or `x`, when the dialog is already finishing, and it would miss the opening value.

For the expected values I keep one string per case, with the numbers separated by spaces. A nested list in `PadCase` would be stricter in type, but it would make the rows longer and harder to compare with `steps`. A string such as `25 2 23` next to `<3=` reads in the order in which the operator sees the numbers. I compare as `std::string`, so a mismatch prints both sequences as plain text, and the `SCOPED_TRACE` line already names the start value, the steps and whether keys were used.

Most of the expected sequences follow from what the table already pins down. Starting at 25, backspace and then 3 gives 23, so the display in between has to be 2. Starting at -15, backspace and then 5 gives -15 again, so the middle value is -1. The one value I infer less directly is the 0 after a clear. The header describes `number()` as the number shown, and a backspace on 7 already shows 0, so a cleared keypad probably shows 0 as well rather than an empty label.

The table also leaves some input untouched. The digits 0, 1 and 2 occur in no `steps` string, so a missing button or a wrongly mapped key for one of them would go unnoticed. Starting at 7, the steps `1200=` press all three and expect `7 1 12 120 1200`. Starting at 42, `05=` covers a leading zero: the 0 replaces 42, the 5 follows, and the result is 5 with `42 0 5` on the way.

Three more cases fill in the editing steps. `<<3=` from 25 goes down to 0 and then types on, which gives `25 2 0 3` and the result 3. `C=` from 300 confirms straight after a clear and returns 0, whereas the present clear cases always type a 7 before confirming. `12<=` from 7 takes back a digit that was just typed, so it shows `7 1 12 1` and returns 1. Because the outer loop runs over `byKeys`, every case goes through the buttons and the keys alike.

Reading the label now happens in several places, so I want one small helper, `shownOn`, for it. At present both tests call `text()` directly on the result of `findChild`, so a renamed label would crash the test program through a null pointer. The helper reports the missing label as a failed expectation and returns an empty string, and the test carries on to its other checks.

The second test gains from the same closer look. After the click on `cmdNum_8` it should see 8 on the display before the keypad Enter confirms it; today only the returned 8 is checked. For the ignored keys, the display is read once after both the letter A and Ctrl+5, so a failure does not say which of them changed the number. Checking for 20 after each key separates the two, and the final check before `close()` stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
     int start;
     const char *steps;
     int result;
-    const char *shownBeforeConfirming;
+    // What the display says before each step, one number a step: first the
+    // number on opening, last the one that is confirmed or cancelled.
+    const char *shown;
 };
 
 const PadCase kCases[] = {
-    {25, "3=", 3, "3"}, // the first digit starts a new number
-    {25, "<3=", 23, "23"}, // "←" first: the digits extend the number
+    {25, "3=", 3, "25 3"}, // the first digit starts a new number
+    {25, "<3=", 23, "25 2 23"}, // "←" first: the digits extend the number
+    {25, "<<3=", 3, "25 2 0 3"}, // "←" down to 0, then typed on
     {12, "x", 12, "12"}, // cancelled: the caller keeps its number
-    {12, "45x", 12, "45"}, // typed, then cancelled
-    {40, "56789=", 5678, "5678"}, // the fifth digit is ignored
-    {0, "9999=", 9999, "9999"}, // from 999 a fourth digit still goes in
-    {7, "<=", 0, "0"}, // "←" on one digit shows 0
+    {12, "45x", 12, "12 4 45"}, // typed, then cancelled
+    {40, "56789=", 5678, "40 5 56 567 5678 5678"}, // the fifth digit is ignored
+    {0, "9999=", 9999, "0 9 99 999 9999"}, // from 999 a fourth digit still goes in
+    {7, "1200=", 1200, "7 1 12 120 1200"}, // zeros at the end count
+    {42, "05=", 5, "42 0 5"}, // a leading zero does not
+    {7, "12<=", 1, "7 1 12 1"}, // "←" takes back a typed digit
+    {7, "<=", 0, "7 0"}, // "←" on one digit shows 0
     {42, "=", 42, "42"}, // confirmed at once: the number unchanged
-    {300, "C7=", 7, "7"}, // clear, then a new number
-    {300, "<C7=", 7, "7"}, {-15, "<5=", -15, "-15"}, // a negative number grows away from 0
+    {300, "C=", 0, "300 0"}, // clear, confirmed as 0
+    {300, "C7=", 7, "300 0 7"}, // clear, then a new number
+    {300, "<C7=", 7, "300 30 0 7"}, // the same after "←"
+    {-15, "<5=", -15, "-15 -1 -15"}, // a negative number grows away from 0
 };
 
 void press(QWidget *pad, char step, bool byKeys)
@@ -65,6 +74,14 @@
     }
 }
 
+// The text on the keypad's display.
+QString shownOn(QWidget *pad)
+{
+    auto *label = pad->findChild<QLabel *>(QStringLiteral("lblAns"));
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 TEST(NumberPad, DigitsBackspaceClearConfirmAndCancelByButtonsAndByKeys)
@@ -74,18 +91,17 @@
     for (bool byKeys : {false, true}) {
         for (const PadCase &c : kCases) {
             SCOPED_TRACE(testing::Message() << c.start << " " << c.steps << " keys " << byKeys);
-            QString shown;
+            QStringList shown;
             test::ModalRescue rescue(5000);
             test::onNextModal([&](QWidget *pad) {
                 const QString steps = QString::fromLatin1(c.steps);
                 for (QChar step : steps) {
-                    if (step == u'=' || step == u'x')
-                        shown = pad->findChild<QLabel *>(QStringLiteral("lblAns"))->text();
+                    shown.append(shownOn(pad));
                     press(pad, step.toLatin1(), byKeys);
                 }
             });
             EXPECT_EQ(ui::askNumber(nullptr, c.start, settings), c.result);
-            EXPECT_EQ(shown, QString::fromLatin1(c.shownBeforeConfirming));
+            EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown);
             EXPECT_FALSE(rescue.rescued());
         }
     }
@@ -98,6 +114,7 @@
     // A digit clicked with the mouse, then Enter on the keyboard.
     test::onNextModal([](QWidget *pad) {
         pad->findChild<QPushButton *>(QStringLiteral("cmdNum_8"))->click();
+        EXPECT_EQ(shownOn(pad), "8");
         test::keyClick(pad, Qt::Key_Enter, QString(), Qt::KeypadModifier);
     });
     EXPECT_EQ(ui::askNumber(nullptr, 20, settings), 8);
@@ -106,8 +123,9 @@
     // Letters and the window's close box change nothing.
     test::onNextModal([](QWidget *pad) {
         test::keyClick(pad, Qt::Key_A, "a");
+        EXPECT_EQ(shownOn(pad), "20");
         test::keyClick(pad, Qt::Key_5, "5", Qt::ControlModifier);
-        EXPECT_EQ(pad->findChild<QLabel *>(QStringLiteral("lblAns"))->text(), "20");
+        EXPECT_EQ(shownOn(pad), "20");
         pad->close();
     });
     EXPECT_EQ(ui::askNumber(nullptr, 20, settings), 20);
